The test for opening relative paths beneath a folder has no case for a missing photo, a missing subfolder, or a file standing where a subfolder belongs. It also never tries its paths in text form. Cover both, so a regression in either is caught.

The rows in openBeneathStaysInside_data cover links, a ".." component and an absolute name, with ELOOP, ENOTDIR and EINVAL as the expected errors. The ordinary failures have no row: a photo or subfolder that has gone, or a plain file used as a folder. An implementation that mixed up these errors would still pass. The slot also checks only the descriptor and error of the byte-path call. openBeneathText promises the same behaviour for a path held as text, so a text path that followed a link would go unnoticed in this slot.

I add the missing cases to the table, because the slot already turns each row into a check of the error. sub/none.jpg and none/b.jpg both expect ENOENT, one failing at the last component and the other at the first. a.jpg/b.jpg expects ENOTDIR, since a.jpg is a regular file. That row also differs from linkdir/b.jpg, which gives ENOTDIR because of a link.

For the text form, I run the same rows through openBeneathText at the end of the slot instead of writing a second table, so the two functions cannot drift apart in what they are tested against. The row names are ASCII, so decodeFileName gives a text with a single byte form, and the bytes reported after a successful open must equal relative. For a refused path I require an invalid descriptor and a non-zero error, but not the exact errno. openBeneathText may try several byte forms per component, and which error it keeps is something I would have to check before pinning it.

Take sub/link.jpg: today the slot only confirms that openBeneath reports ELOOP. With the text check, openBeneathText must refuse the path as well and set textError. For sub/deep/b.jpg, expected is 0, so the text call must open the file and opened must be sub/deep/b.jpg. Each new row passes through both calls too, so a.jpg/b.jpg must give ENOTDIR from openBeneath and a refusal from openBeneathText.

@@ -208,6 +208,11 @@
         QTest::newRow("photo swapped for a link") << QByteArray("sub/link.jpg") << ELOOP;
         // A link in the middle of the path gives ENOTDIR.
         QTest::newRow("subfolder swapped for a link") << QByteArray("linkdir/b.jpg") << ENOTDIR;
+        // Names that are simply not there, as the last component and above it.
+        QTest::newRow("photo gone") << QByteArray("sub/none.jpg") << ENOENT;
+        QTest::newRow("subfolder gone") << QByteArray("none/b.jpg") << ENOENT;
+        // A regular file cannot stand in for a folder.
+        QTest::newRow("file used as a subfolder") << QByteArray("a.jpg/b.jpg") << ENOTDIR;
         QTest::newRow("a way out") << QByteArray("sub/../a.jpg") << EINVAL;
         QTest::newRow("an absolute name") << QByteArray("/etc/passwd") << EINVAL;
     }
@@ -240,6 +245,18 @@
         } else {
             QVERIFY(!fd.isValid());
             QCOMPARE(error, expected);
+        }
+
+        // The same path held as text opens by the same bytes, or is refused as well.
+        int textError = 0;
+        QByteArray opened;
+        const FileDescriptor textFd(openBeneathText(root.get(), decodeFileName(relative), O_RDONLY,
+                                                    &textError, &opened));
+        QCOMPARE(textFd.isValid(), expected == 0);
+        if (expected == 0) {
+            QCOMPARE(opened, relative);
+        } else {
+            QVERIFY(textError != 0);
         }
     }
 
